The object tests check what GetObject says about bitmaps and brushes, but not about pens, fonts or palettes. They also never ask for the size of a record or pass a buffer that is too short, and one GetObject result in the system colour test is ignored. A wrong answer in any of these would pass unnoticed.

Please extend the tests to cover the type, record size and description of each of these kinds of object, and the type of a region. They should also cover what deleted, null and foreign handles report. Every existing check stays.

GetObject is one call with several contracts. Gdi.h says it fills BITMAP, LOGPEN, LOGBRUSH, LOGFONTA or, for palettes, a WORD holding the entry count. It returns the bytes written, the size needed when the buffer pointer is null, and 0 on failure or for a short buffer. The present tests use it with full-size buffers on bitmaps and brushes, so most of that contract has no check behind it.

The need shows most clearly in the colour test. After the change to teal, GetObject(face, sizeof lb, &lb) is called and its result is dropped. If it returned a wrong byte count but still wrote the colour, the comparison of lb.lbColor with teal would pass. Checking the count there costs one line, and the record's lbStyle can be checked as well, because SysColor.h promises a solid brush.

In that place I use EXPECT_EQ and not ASSERT_EQ. The calls counter in the neighbouring lines is probably raised by a listener that refers to this local variable, and a fatal assertion would leave the test before the listener is removed. A later colour change could then write through a dangling reference. A non-fatal check reports the same fault and lets the cleanup run. I say so in a comment, since ASSERT_EQ is the usual form around GetObject elsewhere.

The size rules are the same for each described kind, so they belong in one small template, ExpectDescribedBy, that takes the record type. It asks for the size with a null buffer, offers one byte too few, then offers the exact size. Writing those three calls out for five record types would bury the differences between the kinds. A parameterised test would fit less well, because the record is a type and not a value, and the handles have to be created at run time.

For a pen, whose LOGPEN takes 16 bytes, the helper expects 16 for the null buffer, 0 for a buffer of 15 bytes and 16 for a buffer of 16. For a palette the record is a single WORD, so the three answers are 2, 0 and 2. As a failure inside a helper reports the helper's own line, a SCOPED_TRACE gives the object type as well.

Size alone does not identify a kind. On 64-bit Linux, LOGPEN holds a UINT, a POINT and a COLORREF, while LOGBRUSH holds a UINT, a COLORREF and a UINT_PTR, and both come to 16 bytes. A pen described as a brush would therefore satisfy the size checks. That is why GetObjectType is checked next to the sizes, and why a separate test reads the fields of pens and brushes.

The test over all kinds creates a bitmap, a pen, a brush, a font, a palette and a region. It checks the type of all six and the record size of the first five. Regions are missing from the header's list of records, so I check only their type and make no claim about GetObject on a living region. Then each object is deleted, and its handle must report type 0 and size 0.

The field tests stay close to what the creating call was given. A solid blue pen of width 1 must report PS_SOLID, a width of 1 and kBlue, and a PS_NULL pen must report PS_NULL. I don't test a wider pen, because the header says lines are one pixel wide whatever the width and does not say which width LOGPEN then reports. Nor do I check the colour of the null pen, which nothing documents. The blue brush must report BS_SOLID and kBlue.

For the font I set a height of -20 and FW_BOLD and expect both back. The description is the request, so it should not depend on the face that the font configuration finds. I leave the face name out, since an implementation could reasonably report the substitute it uses. The palette has one entry, which fits the single element that LOGPALETTE declares, so no extended allocation is needed. Its WORD must be 1, and GetPaletteEntries with a null array must give the same number.

The bitmap checks gain the fields that differ between the two depths. GdiTypes.h says bmBits is null unless the bitmap has 32 bits per pixel. The present lines check the non-null half on fromScreen, but say nothing about the monochrome fromMem. For the same 3 × 2 size, the monochrome row takes 2 bytes and the 32-bit row must take 3 times 4, which is 12. Today a bmWidthBytes of 3 or 16 for fromScreen would pass, and with the new check it fails.

The bits test ties the description to the data. A caller sizes the buffer for GetBitmapBits from bmWidthBytes times bmHeight, so for the 3 × 2 monochrome bitmap that product must be 4, the same count that GetBitmapBits returns just below. Checking the product there shows directly that the two calls agree on the layout.

Bad handles deserve the same treatment in the description calls as in the others. 0xDEADBEEF already has type 0 and cannot be deleted, so GetObject must also give 0 for it. A null handle must give 0 even when only the size is asked for, because that path might otherwise answer before it looks the object up. The pen wrapped as notABrush must still report OBJ_PEN, since the type comes from the object and not from the C++ wrapper.

Deletion has two special cases. A brush deleted while selected goes on painting, yet its handle is gone, so its type and size must both be 0 while the device context still holds it. A stock object is the opposite: deleting it does nothing, so the black brush must still describe itself as solid black afterwards. I add the white and null stock pens there too, as their colour and style follow from their names.

These checks all rest on documented behaviour or on results the tests already rely on, and the existing assertions stay in place. The one doubtful spot is creating a font, which probably needs a usable font configuration on the test machine. The header maps an empty face name to DejaVu Sans, and the text calls need a font in any case, so I accept that dependency.

@@ -6,6 +6,19 @@
 using namespace gyro::gfx::test;
 
 namespace {
+
+// Checks how GetObject treats the buffer size for the record that describes h. A null buffer asks
+// for the size, a buffer one byte short is refused, and one of the exact size is filled. LOGPEN
+// and LOGBRUSH are equally large on 64-bit Linux, so the size alone does not tell the kinds apart;
+// tests look at the type or the fields as well.
+template <class Record> void ExpectDescribedBy(HGDIOBJ h) {
+    SCOPED_TRACE(::testing::Message() << "object type " << GetObjectType(h));
+    constexpr INT size = sizeof(Record);
+    Record record{};
+    EXPECT_EQ(GetObject(h, 0, nullptr), size);
+    EXPECT_EQ(GetObject(h, size - 1, &record), 0);
+    EXPECT_EQ(GetObject(h, size, &record), size);
+}
 
 // Follows handles through their life: creation, selection into a device context, description,
 // deletion and use after deletion. Selecting returns the handle it replaces, and the tests use
@@ -35,8 +48,13 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // Three pixels of one bit fit in one byte, but rows are padded to 16 bits.
     EXPECT_EQ(bm.bmWidthBytes, 2);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    // Only a 32-bit bitmap hands out a pointer to its pixels.
+    EXPECT_EQ(bm.bmBits, nullptr);
     ASSERT_EQ(GetObject(fromScreen, sizeof bm, &bm), static_cast<INT>(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 32);
+    // Three pixels of four bytes each.
+    EXPECT_EQ(bm.bmWidthBytes, 12);
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_NE(bm.bmBits, nullptr);
@@ -83,6 +101,10 @@
     const BYTE bits[4] = {0xC0, 0x00, 0x40, 0x00}; // 3 × 2: "##." then ".#."
     HBITMAP hbm = CreateBitmap(3, 2, 1, 1, bits);
     BYTE out[4] = {};
+    // The description tells a caller how large the buffer has to be.
+    BITMAP bm;
+    ASSERT_EQ(GetObject(hbm, sizeof bm, &bm), static_cast<INT>(sizeof bm));
+    EXPECT_EQ(bm.bmWidthBytes * bm.bmHeight, 4);
     // Two rows of two bytes give 4. Bytes 1 and 3 are padding and are not compared.
     EXPECT_EQ(GetBitmapBits(hbm, sizeof out, out), 4);
     EXPECT_EQ(out[0], 0xC0);
@@ -138,6 +160,12 @@
     // A number that belongs to no object has type 0.
     EXPECT_EQ(GetObjectType(HGDIOBJ(0xDEADBEEFu)), 0u);
     EXPECT_FALSE(DeleteObject(HGDIOBJ(0xDEADBEEFu)));
+    LOGBRUSH lb;
+    EXPECT_EQ(GetObject(HGDIOBJ(0xDEADBEEFu), sizeof lb, &lb), 0);
+    EXPECT_EQ(GetObject(HGDIOBJ(), 0, nullptr), 0) << "a null handle has no size to report";
+    EXPECT_EQ(GetObjectType(HGDIOBJ()), 0u);
+    // The type comes from the object, whatever C++ type its handle is wrapped in.
+    EXPECT_EQ(GetObjectType(notABrush), OBJ_PEN);
     DeleteObject(notABrush);
     DeleteObject(brush);
 }
@@ -152,6 +180,9 @@
     EXPECT_TRUE(PatBlt(c.Dc(), 0, 0, 1, 1, PATCOPY));
     EXPECT_EQ(c.At(0, 0), kRed);
     EXPECT_FALSE(SelectObject(c.Dc(), red)) << "the handle is gone";
+    // The device context still holds the brush, but the handle no longer leads to it.
+    EXPECT_EQ(GetObjectType(red), 0u);
+    EXPECT_EQ(GetObject(red, 0, nullptr), 0);
 }
 
 TEST(Objects, StockObjectsSurviveDeletion) {
@@ -164,6 +195,92 @@
     LOGBRUSH lb;
     ASSERT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<INT>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_NULL);
+    // The brush "deleted" above still describes itself in full.
+    ASSERT_EQ(GetObject(black, sizeof lb, &lb), static_cast<INT>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, kBlack);
+    LOGPEN lp;
+    ASSERT_EQ(GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp), static_cast<INT>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnColor, kWhite);
+    ASSERT_EQ(GetObject(GetStockObject(NULL_PEN), sizeof lp, &lp), static_cast<INT>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+}
+
+TEST(Objects, EachKindReportsItsTypeAndRecordSize) {
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    LOGFONTA lf;
+    HFONT font = CreateFontIndirect(&lf);
+    LOGPALETTE oneEntry;
+    oneEntry.palNumEntries = 1;
+    HPALETTE palette = CreatePalette(&oneEntry);
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+
+    // Regions have no record, so only their type is checked.
+    ExpectDescribedBy<BITMAP>(bitmap);
+    ExpectDescribedBy<LOGPEN>(pen);
+    ExpectDescribedBy<LOGBRUSH>(brush);
+    ExpectDescribedBy<LOGFONTA>(font);
+    ExpectDescribedBy<WORD>(palette);
+
+    const HGDIOBJ all[] = {bitmap, pen, brush, font, palette, region};
+    for (HGDIOBJ h : all) {
+        EXPECT_TRUE(DeleteObject(h));
+        EXPECT_EQ(GetObjectType(h), 0u);
+        EXPECT_EQ(GetObject(h, 0, nullptr), 0);
+    }
+}
+
+TEST(Objects, PensAndBrushesDescribeTheirStyleAndColour) {
+    HPEN solid = CreatePen(PS_SOLID, 1, kBlue);
+    HPEN none = CreatePen(PS_NULL, 1, kBlue);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    LOGPEN lp;
+    ASSERT_EQ(GetObject(solid, sizeof lp, &lp), static_cast<INT>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, kBlue);
+    // A null pen draws nothing, so its style is all that matters.
+    ASSERT_EQ(GetObject(none, sizeof lp, &lp), static_cast<INT>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<INT>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, kBlue);
+    DeleteObject(solid);
+    DeleteObject(none);
+    DeleteObject(brush);
+}
+
+TEST(Objects, FontsAndPalettesDescribeWhatTheyWereMadeFrom) {
+    LOGFONTA wanted;
+    wanted.lfHeight = -20;
+    wanted.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirect(&wanted);
+    LOGFONTA lf;
+    ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<INT>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    DeleteObject(font);
+
+    LOGPALETTE oneEntry;
+    oneEntry.palNumEntries = 1;
+    HPALETTE palette = CreatePalette(&oneEntry);
+    // A palette is described by its entry count alone; the colours have a call of their own.
+    WORD count = 0;
+    ASSERT_EQ(GetObject(palette, sizeof count, &count), static_cast<INT>(sizeof count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1u);
+    DeleteObject(palette);
 }
 
 TEST(SysColors, ClassicSchemeAndBrushesFollowAChange) {
@@ -192,7 +309,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), teal);
     LOGBRUSH lb;
-    GetObject(face, sizeof lb, &lb);
+    // Not an ASSERT: the test has to go on and remove its listener.
+    EXPECT_EQ(GetObject(face, sizeof lb, &lb), static_cast<INT>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, teal);
 
     INT bad = 99;
